Several SettingsStore tests still pass when the rule they describe is broken. The mistyped text stored for smoothScroll reads as true whether it is rejected or converted. The reverse-scroll migration cases would miss raw text copied into the direction keys, an existing horizontal value being overwritten, or the old value changing. Nothing checks that a second start leaves a changed direction alone, that scrollDuration and defaultSourceID read back what was set, or that the diagnostics mirror goes off again. Make these cases fail when the behaviour is wrong. Behaviour of the program itself must not change.

The problem is in the tests' own logic. Several inputs are chosen so that the correct behaviour and a plausible wrong one give the same observed result. A check like that looks like coverage but protects nothing, so I want inputs and expectations that separate the two outcomes.

The clearest example is the mistyped case for smoothScroll. The test stores the text "yes" and expects smoothScroll() to return true. The setting is on by default, so rejecting the text gives true. A getter that converted non-empty text to a boolean would also give true. The neighbouring scrollMinStep check does not have this flaw, because converting true to a number would give 1.0 and not 33.6.

For smoothScroll I need mistyped values whose conversion would give false. The text "false" and the number 0 both qualify: a converting getter would probably return false for them, while the type rule still gives the default, true. For a setting that is off by default the direction reverses, so reverseScrollVertical gets the text "true" and the number 1, and both must read as false. For scrollDuration, the text "2.5" must read as 4.35.

Rejecting mistyped values is only half of the rule, because a getter that always returned its default would pass all of those checks too. So after the mistyped values for each key I store one of the right type: false for smoothScroll, true for reverseScrollVertical and 2.5 for scrollDuration. The getter must then return exactly that value. I keep the "yes" check, since it is still true, with a comment saying what it cannot show.

The write-through test has a similar hole. It calls setScrollDuration(2.5) and setDefaultSourceID, but does not ask the same object for those values straight afterwards. Reading both getters right after the setters closes it. Neither value is the default, so a getter that ignored the store would fail at once. These reads also sit before the direct write to showActionFeedback, so they concern only the setters.

The migration table needs the most care. Each case records what the two getters return and whether the horizontal key exists, but not whether the vertical key exists or what either key holds. Take the "legacy string" case, where reverseScroll holds the text "true". The correct result is two stored booleans, both false. If the migration copied the raw text instead, both getters would still return false, because text is not a boolean, and the horizontal key would still exist. Every present expectation would hold.

I therefore replace the single presence flag with the expected content of each key, as an optional QJsonValue that is empty when the key is absent. For "legacy string" both expectations are false, so a copied text "true" no longer matches. For "vertical present blocks" the vertical key must still hold "anything" and the horizontal key must be absent. The presence checks stay: the horizontal expectation now comes from the optional, and the vertical key gets the same check.

The "horizontal present blocks" case has two blind spots. First, it does not notice a vertical key written as false, because the getter returns false for an absent key too. Expecting the vertical key to be empty settles that. Second, the old value and the horizontal value are both true, so overwriting one with the other leaves no trace. I add a case with reverseScroll true and reverseScrollHorizontal false. There the correct result is false for both getters and no vertical key, while an overwrite would make the horizontal getter return true.

The loop also claims that the old key is left in place, but checks only that it exists. A migration that reset its value would pass. I read the value before building the SettingsStore and compare it afterwards. That works for every case without another column in the table, whether the old value is the boolean or the text. I compare with == inside EXPECT_TRUE because I do not want to rely on how the test framework prints an optional QJsonValue; the case name still identifies a failure.

Leaving the old key in place has a consequence that the table does not exercise as a sequence: the next start finds it again. If a user turns the vertical direction off after the carry-over, copying the old true again would undo that choice. A separate test follows that path. It migrates from true, sets vertical to false, opens a second UserDefaults on the same path and builds another SettingsStore. Vertical must stay false and horizontal must stay true. Keeping horizontal at true matters, because it shows that the second start read the stored values and did not fall back to the defaults.

The diagnostics test ends by switching the flag off, and its comment says that this leaves the process-wide mirror as found. Only the button demand is checked after that. If the mirror stayed on, this test would pass, and whatever runs later in the same process would start with diagnostics enabled. I add a check of the mirror and of the object's own getter after switching off, and a check that the getter is true while the switch is on.

The same test checks that the switch is not stored by looking for one key name. If the value were saved under another name, that check would not notice. Opening the file through a second UserDefaults and SettingsStore while the switch is on tests the actual promise, which is that the next start begins with diagnostics off. SettingsStore keeps this flag in a member that starts as false, so the second object should report false. I make no claim about the mirror until the first object has switched it off, because both objects share it.

I considered changing the existing inputs in place, for example turning "yes" into "false". That would be shorter, but it would drop cases that are valid, and arbitrary text is still worth keeping. I also considered reading the JSON file directly to compare contents. That would tie the tests to the file layout, while UserDefaults::value() already exposes the stored type and value.

All the new expectations follow from rules that the headers and the existing checks state: mistyped values read as defaults, assignments are written straight through, a present direction key blocks the carry-over, and diagnostics live only in memory. The optional and JSON value types arrive with the UserDefaults header, so no new include is needed. The one expectation I rest on symmetry is that the vertical key stays absent when horizontal is present; the mirrored case already asserts this for the horizontal key, so it probably holds in both directions.

@@ -57,6 +57,8 @@
 // A stored value counts only if it has the right JSON type: true is not taken as 1.0 for a number,
 // and 12 is not turned into the text "12".
 TEST_F(SettingsFixture, MistypedValuesReadAsDefaults) {
+    // smoothScroll is on by default, so it would read true here even if "yes" were converted. The
+    // next test uses values that tell the two apart.
     defaults->set("smoothScroll", "yes");
     defaults->set("scrollMinStep", true);
     defaults->set("defaultSourceID", 12);
@@ -64,6 +66,30 @@
     EXPECT_TRUE(settings.smoothScroll());
     EXPECT_DOUBLE_EQ(settings.scrollMinStep(), 33.6);
     EXPECT_EQ(settings.defaultSourceID(), "");
+}
+
+// Each mistyped value here would give something other than the default if it were converted. A value
+// of the right type follows for each key, to show that the getter does read that key.
+TEST_F(SettingsFixture, MistypedValuesAreNotConverted) {
+    SettingsStore settings(*defaults);
+    defaults->set("smoothScroll", "false");
+    EXPECT_TRUE(settings.smoothScroll());
+    defaults->set("smoothScroll", 0);
+    EXPECT_TRUE(settings.smoothScroll());
+    defaults->set("smoothScroll", false);
+    EXPECT_FALSE(settings.smoothScroll());
+
+    defaults->set("reverseScrollVertical", "true");
+    EXPECT_FALSE(settings.reverseScrollVertical());
+    defaults->set("reverseScrollVertical", 1);
+    EXPECT_FALSE(settings.reverseScrollVertical());
+    defaults->set("reverseScrollVertical", true);
+    EXPECT_TRUE(settings.reverseScrollVertical());
+
+    defaults->set("scrollDuration", "2.5");
+    EXPECT_DOUBLE_EQ(settings.scrollDuration(), 4.35);
+    defaults->set("scrollDuration", 2.5);
+    EXPECT_DOUBLE_EQ(settings.scrollDuration(), 2.5);
 }
 
 TEST_F(SettingsFixture, WritesGoThroughAndReadsSeeChangesMadeElsewhere) {
@@ -72,6 +98,9 @@
     QObject::connect(&settings, &SettingsStore::settingChanged, [&](const QString& key) { changed << key; });
     settings.setScrollDuration(2.5);
     settings.setDefaultSourceID("com.apple.keylayout.ABC");
+    // Neither value is the default, so a getter that ignored the store would fail here.
+    EXPECT_DOUBLE_EQ(settings.scrollDuration(), 2.5);
+    EXPECT_EQ(settings.defaultSourceID(), "com.apple.keylayout.ABC");
     // Written straight to the underlying store, past the setters. The getter still sees it, and
     // settingChanged reports it in the same sequence as the setters' own writes.
     defaults->set("showActionFeedback", false);
@@ -91,27 +120,36 @@
         std::function<void(UserDefaults&)> seed;
         bool vertical;
         bool horizontal;
-        bool horizontalKeyWritten;
+        // What the two direction keys hold afterwards; empty when the key is absent.
+        std::optional<QJsonValue> storedVertical;
+        std::optional<QJsonValue> storedHorizontal;
     };
     // The old key is copied to both directions unless one of them is already present. The text
     // "true" is not a boolean, so it gives false, yet the keys are still written. A present key
     // blocks even when mistyped: "anything" reads as false and the horizontal key stays absent.
-    // With horizontal already true, it keeps its value and vertical reads false.
+    // With horizontal already present, it keeps its value and the vertical key stays absent. The
+    // last case stores false there, unlike the old key, so that overwriting it would show.
     const Case cases[] = {
-        {"legacy true", [](UserDefaults& d) { d.set("reverseScroll", true); }, true, true, true},
-        {"legacy string", [](UserDefaults& d) { d.set("reverseScroll", "true"); }, false, false, true},
+        {"legacy true", [](UserDefaults& d) { d.set("reverseScroll", true); }, true, true, true, true},
+        {"legacy string", [](UserDefaults& d) { d.set("reverseScroll", "true"); }, false, false, false, false},
         {"vertical present blocks",
          [](UserDefaults& d) {
              d.set("reverseScroll", true);
              d.set("reverseScrollVertical", "anything");
          },
-         false, false, false},
+         false, false, "anything", std::nullopt},
         {"horizontal present blocks",
          [](UserDefaults& d) {
              d.set("reverseScroll", true);
              d.set("reverseScrollHorizontal", true);
          },
-         false, true, true},
+         false, true, std::nullopt, true},
+        {"horizontal false blocks",
+         [](UserDefaults& d) {
+             d.set("reverseScroll", true);
+             d.set("reverseScrollHorizontal", false);
+         },
+         false, false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         // A folder for each case, since a direction key left over from the case before would block
@@ -119,13 +157,34 @@
         QTemporaryDir caseDir;
         UserDefaults d(caseDir.path() + "/defaults.json");
         c.seed(d);
+        const auto legacy = d.value("reverseScroll");
         SettingsStore settings(d);
         EXPECT_EQ(settings.reverseScrollVertical(), c.vertical) << c.name;
         EXPECT_EQ(settings.reverseScrollHorizontal(), c.horizontal) << c.name;
-        EXPECT_EQ(d.contains("reverseScrollHorizontal"), c.horizontalKeyWritten) << c.name;
-        // The old key is left in place after being copied.
+        EXPECT_EQ(d.contains("reverseScrollVertical"), c.storedVertical.has_value()) << c.name;
+        EXPECT_EQ(d.contains("reverseScrollHorizontal"), c.storedHorizontal.has_value()) << c.name;
+        // The getters read a mistyped value as false, so the stored values are compared as well.
+        EXPECT_TRUE(d.value("reverseScrollVertical") == c.storedVertical) << c.name;
+        EXPECT_TRUE(d.value("reverseScrollHorizontal") == c.storedHorizontal) << c.name;
+        // The old key is left in place, with its value, after being copied.
         EXPECT_TRUE(d.contains("reverseScroll")) << c.name;
+        EXPECT_TRUE(d.value("reverseScroll") == legacy) << c.name;
     }
+}
+
+// The old key stays in the file, so the next start finds it again. It must not be copied over a
+// direction that was changed in the meantime.
+TEST_F(SettingsFixture, LegacyReverseScrollIsNotCopiedAgainAtTheNextStart) {
+    defaults->set("reverseScroll", true);
+    SettingsStore settings(*defaults);
+    EXPECT_TRUE(settings.reverseScrollVertical());
+    settings.setReverseScrollVertical(false);
+
+    UserDefaults reread(path());
+    SettingsStore nextStart(reread);
+    EXPECT_EQ(reread.boolValue("reverseScroll"), true);
+    EXPECT_FALSE(nextStart.reverseScrollVertical());
+    EXPECT_TRUE(nextStart.reverseScrollHorizontal());
 }
 
 TEST_F(SettingsFixture, DiagnosticsSwitchIsMirroredForOtherThreads) {
@@ -141,7 +200,13 @@
     EXPECT_TRUE(RawButtonDemand::shared().wantsEveryButton()) << "the traces tell unmapped buttons too";
     // The switch is not stored, so it does not carry over to the next start through this file.
     EXPECT_FALSE(defaults->contains("sessionDiagnosticsEnabled"));
+    EXPECT_TRUE(settings.sessionDiagnosticsEnabled());
+    UserDefaults reread(path());
+    SettingsStore nextStart(reread);
+    EXPECT_FALSE(nextStart.sessionDiagnosticsEnabled());
     settings.setSessionDiagnosticsEnabled(false); // leave the process-wide mirror as found
+    EXPECT_FALSE(settings.sessionDiagnosticsEnabled());
+    EXPECT_FALSE(SettingsStore::isSessionDiagnosticsEnabled());
     EXPECT_FALSE(RawButtonDemand::shared().wantsEveryButton());
 }
 
